The cut-short master test gives up as a whole when either flac or lame is not installed. On such a machine the WAV and AIFF cases, which need no encoder, go unchecked as well. Let the test check every format it can produce there, and still report itself as skipped, naming the encoders that were missing. The case of a source cut short is also tried with WAV alone. Cover it in each format being checked, and pin down that the note gives the same lengths as the master's length line.

The test prepares the same ten seconds of music in four formats and then checks each one whole and cut. WAV and AIFF are written by the audio library, while FLAC and MP3 need the flac and lame tools. The loop over the two encoders calls zoltx::findTool and, on an empty juce::File, executes GTEST_SKIP. That macro returns from the test body, so the format loop further down never starts. The comment above it says as much: the skip takes the formats that need no encoder with it.

Take a machine with lame but without flac. Today the first pass of the encoder loop finds no flac, the test returns, and no file has been handed to --check at all. The WAV and AIFF files already exist by then and lame is available, so three of the four formats could have been checked. A regression in how a short WAV is reported would pass unnoticed there, behind a skip message that mentions only flac.

The cause is that the list of formats is fixed in the loop header, as "wav", "flac", "mp3", "aiff", so the encoder loop has to deliver everything or nothing. I turn that list into a vector that starts with "wav" and "aiff" and grows by one extension for each encoder that has done its work. Encoder gets an extension member for this, because lame's format is called mp3 and the name of the tool cannot stand in for it. The format loop then runs over whatever was really made.

I keep the skip but move it to the end of the test. Dropping it would make a machine without encoders look fully covered, which is worse than the present state. The encoder loop collects the missing names in missingTools, and the last statement skips with that text when it is not empty. With flac missing, WAV, AIFF and MP3 are checked first and the test then ends as skipped, naming flac. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the late skip cannot hide a failure found earlier.

Splitting the test into one per format is the other obvious way, and each format would then have its own skip. It would, however, repeat the music, the AIFF writer and the cutting for each format, or move them into the fixture that the other HeadlessModes tests share. A parameterised test has the same cost. A growing list keeps the preparation in one place and leaves the existing expectations as they are. An encoder that is installed but fails remains a hard failure through the ASSERT_TRUE on runTool, since that is not a missing tool.

The second gap is the block after the loop. It runs --check on whole.wav with cut.wav as the source and expects exit code 0 and a first line that starts with the note. The shortfall in a source is thus tried in one format only, although the test has by then produced a whole and a cut file in each of them. I move this check into the loop and run it with the whole and cut variables. The WAV pair is still covered, because "wav" is always in the list.

I pair each cut source with the whole file of the same format rather than with whole.wav. Decoded MP3 samples are not those of the WAV, so a mixed pair would also bring encoder differences into the gates that compare master and source. With the same format on both sides, the source is the master minus its end, exactly as in the WAV case that is there today. Exit code 0 is therefore the right expectation in each format.

The note itself can be held to more than its beginning. For a cut master the report line reads "  [FAIL] length  -  ", then the path, then "is shorter than its header says: read", then the two lengths. The same file given as a source should produce the same sentence after "note: ". If the length line ends in "read 9.80 s of 10.00 s", the present check accepts a note with any other figures after "is shorter", while the new one expects those two numbers exactly. I give the prefix the name lengthPrefix, so that the existing check on the length line and the new comparison use one text. Cutting it off with substr is safe, because the ASSERT_TRUE on lengthLine has already matched the line.

Three further expectations describe what the short source may and may not do. The line after the note has to be the verdict, so nothing else comes between them. The mud gate has to appear, which shows that the source was really compared and not dropped for being short. As far as I know the program, that gate is one of the two that join when a source is given. Finally, the report may not contain a length line, because the master is whole.

The cost is one more run of the program per format other than WAV, which seems acceptable for ten seconds of audio. The order of the formats changes to WAV, AIFF, FLAC, MP3, and nothing depends on it, since each pass writes and reads files with its own extension. The comments on the skip and on the test as a whole have to follow, because the skip no longer ends the test early.

@@ -209,7 +209,8 @@
 }
 
 // A master cut short does not hold what its header says: the check fails it, in its own report, whatever its
-// gates make of the part it holds. The whole file passes as it did.
+// gates make of the part it holds. The whole file passes as it did, also beside a source cut short. A format
+// whose encoder is not installed is left out; the test then counts as skipped once the others are checked.
 TEST_F(HeadlessModes, CheckFailsAMasterCutShort)
 {
     // Long enough that 2 % of an MP3 file is several of its frames.
@@ -235,27 +236,37 @@
         writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
     }
     // The arguments are kept per tool because the two encoders take their output name in different
-    // places.
+    // places. The extension is that of the file the tool makes.
     struct Encoder {
         const char* tool;
+        const char* extension;
         juce::StringArray arguments;
     };
-    // Both encoders start from the same WAV file, so the four formats hold the same ten seconds.
-    for (const auto& e : {Encoder {"flac", {"-f", "-s", "-o", path("whole.flac"), wav.string()}},
-                          Encoder {"lame", {"--silent", "-b", "192", wav.string(), path("whole.mp3")}}}) {
+    // The formats to check. The first two were written above without an encoder, so they are
+    // checked on every machine; the others join once their file is made.
+    std::vector<std::string> extensions = {"wav", "aiff"};
+    std::string missingTools;
+    // Both encoders start from the same WAV file, so all formats hold the same ten seconds.
+    for (const auto& e : {Encoder {"flac", "flac", {"-f", "-s", "-o", path("whole.flac"), wav.string()}},
+                          Encoder {"lame", "mp3", {"--silent", "-b", "192", wav.string(), path("whole.mp3")}}}) {
         juce::String error;
-        // An empty File means that the tool was not found. The skip then ends the whole test, the
-        // formats that need no encoder included.
+        // An empty File means that the tool was not found. Only its own format is left out; the
+        // skip at the end of the test names the tool.
         const auto tool = zoltx::findTool(e.tool);
-        if (tool == juce::File())
-            GTEST_SKIP() << e.tool << " is not installed";
+        if (tool == juce::File()) {
+            missingTools += std::string(" ") + e.tool;
+            continue;
+        }
         ASSERT_TRUE(zoltx::runTool(tool, e.arguments, 60, error)) << error;
+        extensions.push_back(e.extension);
     }
 
     // Captures the two lengths, read and claimed, so that they can be compared as numbers further
     // down. The loose ".+" stands for the path, which is checked separately.
     const std::regex lengthLine(R"(  \[FAIL\] length  -  .+ is shorter than its header says: read (\d+\.\d\d) s of (\d+\.\d\d) s)");
-    for (const char* extension : {"wav", "flac", "mp3", "aiff"}) {
+    // What stands before the sentence on the shortfall in that line.
+    const std::string lengthPrefix = "  [FAIL] length  -  ";
+    for (const auto& extension : extensions) {
         SCOPED_TRACE(extension);
         const auto whole = path(std::string("whole.") + extension);
         const auto passed = runHeadless({"--check", whole});
@@ -286,7 +297,7 @@
         // the loop body, so reading the captures below is valid.
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[1], m, lengthLine)) << lines[1];
-        EXPECT_EQ(lines[1].rfind("  [FAIL] length  -  " + cut + " is shorter", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[1].rfind(lengthPrefix + cut + " is shorter", 0), 0u) << lines[1];
         // A tenth of a second of slack, because a lossy encoder may pad the length.
         EXPECT_NEAR(std::stod(m[2]), 10.0, 0.1);
         // Cutting 2 % should leave about 9.8 of 10 seconds. The bound of 95 % leaves room for a
@@ -295,15 +306,27 @@
         EXPECT_LT(std::stod(m[1]), std::stod(m[2]));
         // The shortfall is said once: as a line of the report, not also as a note ahead of it.
         EXPECT_EQ(failed.output.find("note: "), std::string::npos) << failed.output;
-    }
-
-    // A source cut short is compared with as before: a note, and the master's own verdict.
-    const auto withSource = runHeadless({"--check", path("whole.wav"), path("cut.wav")});
-    // The master is whole, so its verdict stands although the source is short. The note about the
-    // source comes before the report.
-    EXPECT_EQ(withSource.exitCode, 0) << withSource.output;
-    EXPECT_EQ(headless::firstLine(withSource.output).rfind("note: " + path("cut.wav") + " is shorter", 0), 0u)
-        << withSource.output;
+
+        // A source cut short is compared with as before: a note, and the master's own verdict.
+        // Both files have the same format, so the source is the master without its end.
+        const auto withSource = runHeadless({"--check", whole, cut});
+        // The master is whole, so its verdict stands although the source is short.
+        EXPECT_EQ(withSource.exitCode, 0) << withSource.output;
+        const auto sourceLines = headless::lines(withSource.output);
+        ASSERT_GE(sourceLines.size(), 2u) << withSource.output;
+        // The note comes before the report and says of the source, with the same two lengths, what
+        // the length line said of the same file as a master.
+        EXPECT_EQ(sourceLines[0], "note: " + lines[1].substr(lengthPrefix.size()));
+        EXPECT_EQ(sourceLines[1].rfind("ZOLT Master Check: overall ", 0), 0u) << withSource.output;
+        // A gate that needs a source shows that the short one was used and not dropped.
+        EXPECT_NE(withSource.output.find("] mud  -  "), std::string::npos) << withSource.output;
+        EXPECT_EQ(withSource.output.find(lengthPrefix), std::string::npos) << withSource.output;
+    }
+
+    // Comes last, so that a missing encoder is still reported but costs no other format its check.
+    // A failure found above still counts as a failure.
+    if (!missingTools.empty())
+        GTEST_SKIP() << "formats left out, encoders not installed:" << missingTools;
 }
 
 // `tier` is what is typed and `tierWord` what the report and the file name must show, so the two
